The ten cursor keys (the arrows, Home, End, Page Up, Page Down, Insert and Delete) are each mapped twice, once for the dedicated key and once for its keypad counterpart. The two mappings sit in separate switches that share nothing, so a reader must compare both to see that they agree, and a correction can easily reach only one of them. We want one place that states, for each cursor key, both key codes and the resulting named key. Results must stay exactly as they are, including the rule that the keypad navigates only while Num Lock is off.

Today the cursor keys are described twice. keyFromSdl has a case for each of SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT and SDLK_DELETE, and each case returns an InputKey::named with the matching SpecialKey. keypadNavigation has a second switch with ten keypad codes that return the same ten SpecialKey values. That makes forty lines for ten facts of the form "this key and that keypad key both mean Up".

The cost is in maintenance, because nothing is wrong with the results. Nothing in the code ties SDLK_HOME to SDLK_KP_7 except that a reader finds SpecialKey::Home in both switches. If someone changes what one of them returns and overlooks the other, the compiler accepts it, and the keypad then quietly disagrees with the dedicated key. The relation between the two is the real content here, so I want the code to state it directly.

I therefore put the relation into a table, kCursorKeys, with one row per cursor key. A row is a small CursorKey struct with three members: dedicated, keypad and special. The row for Home reads SDLK_HOME, SDLK_KP_7, SpecialKey::Home, so both codes stand next to the name they produce. The existing comment about the keypad's printed layout still applies, because the keypad column follows that layout, and I only change its ending so that it also describes the rows.

One lookup function, cursorKey, replaces keypadNavigation. It takes the modifiers as well as the key, walks the rows, and returns the named key when the code equals the dedicated member, or when Num Lock is off and the code equals the keypad member. The Num Lock rule belongs in this function because it decides whether the keypad column counts at all. The comment explaining that keypad digits arrive as text while Num Lock is on moves there with it.

I considered keeping both switches and letting keypadNavigation translate a keypad code into the dedicated code, so that SDLK_KP_8 becomes SDLK_UP and is then looked up again. That removes the duplicated SpecialKey names, but it needs either recursion or a second pass through keyFromSdl, and it still leaves two switches to read. Merging the case labels does not work either, since SDLK_UP must answer regardless of Num Lock while SDLK_KP_8 must not, and a shared label would need a check inside every case.

I leave the function keys in the switch. Cases such as SDLK_F1 have no keypad counterpart, so a row for them would need a filler value in the keypad column. A filler such as SDLK_UNKNOWN would be harmful, because an unknown key pressed with Num Lock off would then match that row and come out as a function key. Restricting the table to keys that really have both codes avoids that trap, and no row needs special treatment.

Two inputs show that the Num Lock rule holds. For SDLK_KP_7 with modifiers 0, the present code finds KMOD_NUM clear, calls keypadNavigation and returns an InputKey with code 0 and special Home. In the new code numLock is false, the row for Home matches through its keypad member, and the result is the same InputKey. For SDLK_KP_7 with KMOD_NUM set, the present code skips keypadNavigation and returns std::nullopt. In the new code numLock is true, no dedicated member equals SDLK_KP_7, and the loop ends in std::nullopt as well.

The dedicated keys must keep ignoring the modifiers. SDLK_HOME with KMOD_NUM returns the named Home key today, because its case never looks at the modifiers. In the new condition the comparison with row.dedicated stands outside the Num Lock check, so the answer is still Home. Grouping the condition the other way round, with Num Lock guarding both comparisons, would disable the arrow keys whenever Num Lock is on, so the parentheses matter.

The order of evaluation changes slightly, but no result depends on it. The dedicated cursor keys used to be answered inside the switch, and now they take the default branch and reach the table after it. The twenty codes in the table are all distinct, so at most one row can match and the order of the rows has no effect on the answer. A code that is in neither column gives std::nullopt, as it does when it falls through to the end of the function today.

The table is a constexpr array of a plain struct, so it needs no additional header and no construction at run time. The SDLK constants convert to SDL_Keycode inside the braces without a narrowing problem, because they are constant expressions whose values fit the type. A linear search over ten rows per key press costs nothing that matters for keyboard input, so I see no reason for a sorted table or a map.

Nothing outside this code has to change. keyFromSdl keeps its name, its parameters and its std::optional<InputKey> result, so the call in SdlWindow.cpp, which passes the sym and mod of the key event, works as before. keypadNavigation lives in the unnamed namespace, so no other source file can call it and replacing it is safe. I also add a short comment above keyFromSdl that says where the cursor keys are handled, since someone looking for SDLK_UP in the switch no longer finds it there.

KeyMappingTest.cpp already calls keyFromSdl with a key and modifiers, so it is the natural place to pin this down. A useful test goes through all ten pairs and expects the dedicated code to give its name both with and without KMOD_NUM, while the keypad code gives that name only without it. Checking each pair against an explicit SpecialKey also catches a row whose name is wrong, which a mere comparison of the two codes would miss. I still have to check which of these cases the test covers today.

@@ -8,37 +8,42 @@
 
 namespace {
 
+struct CursorKey {
+  SDL_Keycode dedicated;
+  SDL_Keycode keypad;
+  SpecialKey special;
+};
+
 // Follows the keypad's printed layout: 8, 2, 4 and 6 are the arrows, 7 is Home, 1 is End, 9 and 3
-// are the page keys, 0 is Insert and period is Delete. Any other code gives nothing.
-std::optional<InputKey> keypadNavigation(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_8:
-      return InputKey::named(SpecialKey::Up);
-    case SDLK_KP_2:
-      return InputKey::named(SpecialKey::Down);
-    case SDLK_KP_4:
-      return InputKey::named(SpecialKey::Left);
-    case SDLK_KP_6:
-      return InputKey::named(SpecialKey::Right);
-    case SDLK_KP_7:
-      return InputKey::named(SpecialKey::Home);
-    case SDLK_KP_1:
-      return InputKey::named(SpecialKey::End);
-    case SDLK_KP_9:
-      return InputKey::named(SpecialKey::PageUp);
-    case SDLK_KP_3:
-      return InputKey::named(SpecialKey::PageDown);
-    case SDLK_KP_0:
-      return InputKey::named(SpecialKey::Insert);
-    case SDLK_KP_PERIOD:
-      return InputKey::named(SpecialKey::Delete);
-    default:
-      return std::nullopt;
+// are the page keys, 0 is Insert and period is Delete. Each row also holds the key's own code.
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, SpecialKey::Up},
+    {SDLK_DOWN, SDLK_KP_2, SpecialKey::Down},
+    {SDLK_LEFT, SDLK_KP_4, SpecialKey::Left},
+    {SDLK_RIGHT, SDLK_KP_6, SpecialKey::Right},
+    {SDLK_HOME, SDLK_KP_7, SpecialKey::Home},
+    {SDLK_END, SDLK_KP_1, SpecialKey::End},
+    {SDLK_PAGEUP, SDLK_KP_9, SpecialKey::PageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, SpecialKey::PageDown},
+    {SDLK_INSERT, SDLK_KP_0, SpecialKey::Insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, SpecialKey::Delete},
+};
+
+// The dedicated keys answer whatever Num Lock's state. With Num Lock on the keypad types digits,
+// which arrive as text, so its codes count only while it is off. Any other code gives nothing.
+std::optional<InputKey> cursorKey(SDL_Keycode key, Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  for (const CursorKey& row : kCursorKeys) {
+    if (key == row.dedicated || (!numLock && key == row.keypad)) {
+      return InputKey::named(row.special);
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Control codes and function keys are decided here; the cursor keys come from kCursorKeys.
 std::optional<InputKey> keyFromSdl(SDL_Keycode key, Uint16 modifiers) {
   switch (key) {
     case SDLK_RETURN:
@@ -52,26 +57,6 @@
       return InputKey::character(9);
     case SDLK_ESCAPE:
       return InputKey::character(27);
-    case SDLK_UP:
-      return InputKey::named(SpecialKey::Up);
-    case SDLK_DOWN:
-      return InputKey::named(SpecialKey::Down);
-    case SDLK_LEFT:
-      return InputKey::named(SpecialKey::Left);
-    case SDLK_RIGHT:
-      return InputKey::named(SpecialKey::Right);
-    case SDLK_HOME:
-      return InputKey::named(SpecialKey::Home);
-    case SDLK_END:
-      return InputKey::named(SpecialKey::End);
-    case SDLK_PAGEUP:
-      return InputKey::named(SpecialKey::PageUp);
-    case SDLK_PAGEDOWN:
-      return InputKey::named(SpecialKey::PageDown);
-    case SDLK_INSERT:
-      return InputKey::named(SpecialKey::Insert);
-    case SDLK_DELETE:
-      return InputKey::named(SpecialKey::Delete);
     case SDLK_F1:
       return InputKey::named(SpecialKey::F1);
     case SDLK_F2:
@@ -108,7 +93,5 @@
     default:
       break;
   }
-  // With Num Lock on the keypad types digits, which arrive as text.
-  if ((modifiers & KMOD_NUM) == 0) return keypadNavigation(key);
-  return std::nullopt;
+  return cursorKey(key, modifiers);
 }
